The test of a device returning under its number presses Connect only once the device is back. A user who follows the loss message may press it sooner, while the device is still unplugged. Cover that: the window says COM1 was not found, stays disconnected and holds no extra device open, and the next Connect after the device returns reaches it under its number.

deviceReturnsUnderItsNumber closes the pty master, waits for the window to notice, puts the loss message away, and then immediately creates the pty called back and lists it in machine.devices. In its four rows the device has therefore already returned when Connect is chosen. The sequence in between is untested: the link is lost, the user dismisses the message, and Connect is chosen while nothing is there. That is an easy mistake, because the loss message itself tells the user to plug the device in and choose Connect.

A failed attempt at that moment could do harm that the present rows cannot reveal. It runs against a lister that finds no device, for a port that was open a moment ago, and it might leave a descriptor open or disturb the number that the device is to get back. The second risk matters most when the device returns under another path, because then only its by-id link ties it to port 1.

I add a boolean column, early, to this test instead of writing a separate one. The setup and the final checks are the ones I want after the failed attempt, and a separate function would repeat them. The existing rows get false and keep their scenario. Three rows get true: the same path, another path with the same by-id link, and the old path taken by another device. When early is set, the test empties machine.devices, counts the open device descriptors, chooses Connect, and checks that the window is disconnected, that the message names COM1 with "not found", and that the descriptor count is unchanged. The wording should hold, since a port whose device node has gone is probably reported that way wherever it is opened.

The link named first has to go before the early attempt, so I move its removal up to follow gone.reset(). Otherwise it would still point at the old slave path, and pty numbers are reused, so another process could take that number and the attempt would open a stranger's terminal. A node that disappears on unplugging is also closer to what udev does. For the rows without an early attempt, the link is still removed before anything is linked at path. The early block has to come before back and stranger are created, so that the test's own new ptys do not enter the descriptor count.

Take byId true, samePath false and oldPathTaken false. Today the device is lost at ttyUSB0, and the lister shows it at ttyUSB1 before Connect is ever chosen. With early true, Connect first meets an empty list and no ttyUSB0, and the test expects the "not found" message for COM1; only then does ttyUSB1 appear with the same by-id link. With byId false and samePath true, the same failed attempt comes first, and ttyUSB0 is then linked to the new pty. In both cases the test goes on to its existing checks, so a failed attempt that spoiled the port's number should show up there.

@@ -191,15 +191,23 @@
         QTest::addColumn<bool>("byId");
         QTest::addColumn<bool>("samePath");
         QTest::addColumn<bool>("oldPathTaken");
-        QTest::newRow("same path") << false << true << false;
-        QTest::newRow("same by-id link, same path") << true << true << false;
-        QTest::newRow("same by-id link, another path") << true << false << false;
-        QTest::newRow("same by-id link, its old path another device's") << true << false << true;
+        QTest::addColumn<bool>("early"); // Connect is also chosen while it is still gone
+        QTest::newRow("same path") << false << true << false << false;
+        QTest::newRow("same by-id link, same path") << true << true << false << false;
+        QTest::newRow("same by-id link, another path") << true << false << false << false;
+        QTest::newRow("same by-id link, its old path another device's")
+            << true << false << true << false;
+        QTest::newRow("same path, Connect too early") << false << true << false << true;
+        QTest::newRow("same by-id link, another path, Connect too early")
+            << true << false << false << true;
+        QTest::newRow("same by-id link, its old path another device's, Connect too early")
+            << true << false << true << true;
     }
     void deviceReturnsUnderItsNumber() {
         QFETCH(bool, byId);
         QFETCH(bool, samePath);
         QFETCH(bool, oldPathTaken);
+        QFETCH(bool, early);
         // Device nodes of this test's own, links to ptys, as udev names USB adapters.
         const QString first = file(QStringLiteral("ttyUSB0"));
         const QString second = file(QStringLiteral("ttyUSB1"));
@@ -220,10 +228,21 @@
         QTRY_VERIFY(!driver.connected());
         verifyLossMessage(driver, 1, first);
         gone.reset();
+        QVERIFY(QFile::remove(first));
+
+        if (early) {
+            // As the user does who has not plugged it in yet: told why, with
+            // nothing left open, and the port still to be had once it is back.
+            machine.devices.clear();
+            const int descriptors = openDeviceDescriptors();
+            driver.clickConnect();
+            verifyDisconnected(driver);
+            verifyMessage(driver, 1, u"not found");
+            QCOMPARE(openDeviceDescriptors(), descriptors);
+        }
 
         Pty back;
         Pty stranger;
-        QVERIFY(QFile::remove(first));
         const QString path = samePath ? first : second;
         QVERIFY(QFile::link(back.slavePath(), path));
         machine.devices = {SerialDevice{path, adapter, false}};
